PVR pictures are decoded with far more arithmetic per pixel than the format needs. For each pixel the decoder finds the surrounding blocks again with divisions and remainders, mixes eight block colours from scratch, and looks up the block's modulation mode. Work that is the same along a whole pixel row is therefore repeated at every pixel, which adds up on large textures. Please restructure the decoding so that row-wide work happens once per row and modulation is settled before pixels are written. The decoded bytes must stay exactly as they are today, for both 2 and 4 bits per pixel.

The cost sits in the inner loop of `write`. For each pixel it computes `fx` and `fy`, derives `left`, `top`, `right` and `bottom` with divisions and remainders, forms four block indices, and calls `blend` twice, once for the A colours and once for the B colours. After that it calls `modulation`, which finds the block again and branches on its mode. The size helper accepts areas up to 2^24 pixels, so for the largest textures all of this happens about sixteen million times.

Most of that work does not depend on `x`. The values `top`, `bottom` and `v` are fixed for a whole pixel row, yet each `blend` call multiplies them in again through `pw`, `qw`, `rw` and `sw`. One call does four multiplications for those factors and sixteen for the channels, so a pixel costs forty multiplications before the A and B colours are mixed together.

The bilinear sum can be split without changing its value. The factor `pw` is `(w - u) * (4 - v)` and `rw` is `(w - u) * v`, so the left pair of blocks contributes `(w - u)` times a purely vertical mix, and the right pair contributes `u` times another one. If I compute the vertical mix once per block column at the start of a row, each pixel needs only the horizontal half. These are integer sums with no rounding until the widening shifts, so the regrouped sum equals the present one exactly.

I therefore want a `mix_rows` step that fills one vertically mixed `Colour` per block column, for A and for B, and a `blend` that takes only the left and right mixed colours and `u`. The widening at the end of `blend` stays untouched, because it receives the same channel sums as before. The new `blend` needs eight multiplications per call, so sixteen per pixel. The vertical step is shared by the four or eight pixels that a block spans across a row.

I considered going further and keeping running channel sums that grow by a fixed step at each pixel, which would remove the horizontal multiplications as well. That needs another piece of state for each colour and a restart at every block centre. The two-stage mix already takes out the repeated row work, and it keeps `blend` readable as a weighted mean of two colours, so I stop there.

The block positions can be walked instead of divided out. At `x` equal to 0, the present code gets `fx` as the full width minus half a block, which gives `left` as the last column and `u` as half the block width. The new loop starts in exactly that state, with `right` at 0. When `u` reaches `block_width_`, it sets `u` to 0, moves `left` to the old `right`, and advances `right` with wrapping.

Vertically, `fy` is `y - 2` plus the full height, and the full height is a multiple of 4. So `v` is the same as `(y + 2) % 4`, and the present `bottom` is `(y + 2) / 4` modulo `rows_`. The row above it, wrapped around, is `top`. At `y` equal to 0 this gives the last block row as `top`, block row 0 as `bottom`, and 2 for `v`, which matches the current formulas.

Take a 4 bits per pixel picture of 8 by 8 pixels, so 2 by 2 blocks, where only the A colour of the block in column 0 of row 1 has red 31 and the other A colours have red 0. For pixel (5, 1) the present code gets `left` 0, `u` 3, `top` 1 and `v` 3. Then `pw` is 1, the red sum is 31, and widening gives 15 + 0, so 15. In the new form the vertical mix for column 0 is 31 * 1 + 0 * 3 = 31 and for column 1 it is 0. At `x` equal to 5 the walk has `left` 0 and `u` 3, so the sum is again 31 and the widened red is 15.

Modulation deserves the same treatment. `read_modulation` stores raw 2-bit values, and `modulation` later turns each one into a weight according to the block's mode. I prefer to store the weight directly, since the mode is known at the moment the bits are read. The one thing a plain weight cannot express is the transparent punch-through value, where stored value 2 means weight 4 with alpha 0. A marker bit beside the weight carries that, and `write` separates the two with a mask. The colour channels of such a pixel still use weight 4, as they do now.

The 2 bits per pixel blocks that store only every other pixel cannot be finished while blocks are being read, because a missing pixel at a block edge needs a neighbour from a block that may not have been read yet. So their missing weights need a second pass after all blocks are in. This pass can work in place. Missing pixels are the ones where `x` and `y` differ in parity, and their four neighbours all have the other parity, so the pass never reads a weight that it has itself written. The wrap at the borders keeps this true because both full dimensions are even.

The rounding must stay as it is: half up for the horizontal and vertical modes with `+ 1` and `/ 2`, and `+ 2` with `/ 4` for the average of four. For example, neighbours with stored values 3, 3, 1 and 0 have weights 8, 8, 3 and 0. Today `modulation` returns (19 + 2) / 4 = 5 for that pixel, and the second pass stores the same 5. The neighbours always used `plain_weights` before, and the weights stored for 2 bits per pixel blocks come from that table or are its end values 0 and 8, so nothing shifts there.

Once weights are stored directly, the per-block modes matter only to that second pass. The punch-through mode loses its purpose, and `modes_` needs space only when `two_bits_` is set. The comment on `Colour` also has to change, since the vertically mixed colours hold sums four times as large as a 5-bit or 4-bit channel. They fit easily in `int32_t`.

Small pictures need a check of their own. The block grid has at least two columns and two rows, so the requested width can be smaller than `full_width_`. The weight row is therefore addressed with `full_width_`, while the output keeps using `width`. The second pass covers the whole grid, because a missing pixel on the visible edge may take a neighbour from the padding or from the wrapped far side. With two columns, `right` simply alternates between 1 and 0.

A test should compare complete output buffers with the results of the present code, because the promise is identical bytes. The inputs should include 4 bits per pixel data with opaque, translucent and punch-through blocks, and 2 bits per pixel data with all four modes next to each other, so that averages cross block edges and wrap at the borders. A non-square picture and one smaller than the two-block minimum would pin down the walking of `left` and `right` and the row addressing.

@@ -12,7 +12,8 @@
 
 constexpr const char* decoder_name = "PVR";
 
-// A block colour with 5-bit red, green and blue and 4-bit alpha.
+// A block colour with 5-bit red, green and blue and 4-bit alpha, or a weighted sum of
+// such colours.
 struct Colour {
     int32_t r, g, b, a;
 };
@@ -69,17 +70,21 @@
     return index | (static_cast<size_t>(rest >> shift) << (2 * shift));
 }
 
-// Modulation modes of a block.
+// Modulation modes of a 2 bpp block: how the pixels without bits of their own get
+// their weight.
 enum Mode : uint8_t {
-    mode_plain = 0,         // 4 bpp: weights 0, 3, 5, 8; 2 bpp: one bit per pixel
-    mode_punch_through = 1, // 4 bpp: weights 0, 4, 4 (transparent), 8
-    mode_average = 2,       // 2 bpp: missing pixels average all four neighbours
-    mode_horizontal = 3,    // 2 bpp: ... their left and right neighbours
-    mode_vertical = 4,      // 2 bpp: ... their upper and lower neighbours
+    mode_plain = 0,      // no such pixels: one bit per pixel
+    mode_average = 1,    // missing pixels average all four neighbours
+    mode_horizontal = 2, // ... their left and right neighbours
+    mode_vertical = 3,   // ... their upper and lower neighbours
 };
 
-constexpr int32_t plain_weights[4] = {0, 3, 5, 8};
-constexpr int32_t punch_through_weights[4] = {0, 4, 4, 8};
+// Mixing weights of colour B (0-8) by 2-bit modulation value. A weight marked with
+// transparent_bit belongs to a pixel whose alpha is 0.
+constexpr uint8_t transparent_bit = 0x80;
+constexpr uint8_t weight_mask = 0x0F;
+constexpr uint8_t plain_weights[4] = {0, 3, 5, 8};
+constexpr uint8_t punch_through_weights[4] = {0, 4, 4 | transparent_bit, 8};
 
 class Image {
 public:
@@ -90,8 +95,9 @@
         const size_t count = static_cast<size_t>(columns) * rows;
         colour_a_.resize(count);
         colour_b_.resize(count);
-        modes_.resize(count);
-        values_.assign(static_cast<size_t>(full_width_) * full_height_, 0);
+        if (two_bits_)
+            modes_.resize(count);
+        weights_.assign(static_cast<size_t>(full_width_) * full_height_, 0);
         for (uint32_t by = 0; by < rows; ++by) {
             for (uint32_t bx = 0; bx < columns; ++bx) {
                 const uint8_t* block = blocks + twiddle(bx, by, columns, rows) * 8;
@@ -102,35 +108,42 @@
                 read_modulation(bx, by, detail::read_u32(block), (colours & 1) != 0);
             }
         }
+        if (two_bits_)
+            fill_missing_weights();
     }
 
     // Writes the decoded pixels as B, G, R, A; `width` pixels per row, `height` rows.
     void write(uint8_t* target, uint32_t width, uint32_t height) const
     {
-        const int32_t half_width = int32_t(block_width_ / 2);
+        std::vector<Colour> mixed_a(columns_);
+        std::vector<Colour> mixed_b(columns_);
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // The four blocks whose centres surround the pixel, and its place
-                // between those centres.
-                const int32_t fx = int32_t(x) - half_width + int32_t(full_width_);
-                const int32_t fy = int32_t(y) - 2 + int32_t(full_height_);
-                const uint32_t left = uint32_t(fx / int32_t(block_width_)) % columns_;
-                const uint32_t top = uint32_t(fy / 4) % rows_;
-                const uint32_t right = (left + 1) % columns_;
-                const uint32_t bottom = (top + 1) % rows_;
-                const int32_t u = fx % int32_t(block_width_);
-                const int32_t v = fy % 4;
-                const size_t p = static_cast<size_t>(top) * columns_ + left;
-                const size_t q = static_cast<size_t>(top) * columns_ + right;
-                const size_t r = static_cast<size_t>(bottom) * columns_ + left;
-                const size_t s = static_cast<size_t>(bottom) * columns_ + right;
+            // The block rows whose centres lie above and below the pixel row, mixed
+            // once for all of its pixels.
+            const uint32_t bottom = (y + 2) / 4 % rows_;
+            const uint32_t top = (bottom + rows_ - 1) % rows_;
+            const int32_t v = int32_t((y + 2) % 4);
+            mix_rows(colour_a_, top, bottom, v, mixed_a);
+            mix_rows(colour_b_, top, bottom, v, mixed_b);
+            const uint8_t* weights = weights_.data() + static_cast<size_t>(y) * full_width_;
+            // The row begins halfway between the centres of the last block and, wrapped
+            // around, the first one.
+            uint32_t left = columns_ - 1;
+            uint32_t right = 0;
+            uint32_t u = block_width_ / 2;
+            for (uint32_t x = 0; x < width; ++x, ++u) {
+                if (u == block_width_) {
+                    u = 0;
+                    left = right;
+                    right = (right + 1) % columns_;
+                }
                 int32_t a[4];
                 int32_t b[4];
-                blend(colour_a_[p], colour_a_[q], colour_a_[r], colour_a_[s], u, v, a);
-                blend(colour_b_[p], colour_b_[q], colour_b_[r], colour_b_[s], u, v, b);
-
-                bool transparent = false;
-                const int32_t weight = modulation(x, y, transparent);
+                blend(mixed_a[left], mixed_a[right], int32_t(u), a);
+                blend(mixed_b[left], mixed_b[right], int32_t(u), b);
+
+                const bool transparent = (weights[x] & transparent_bit) != 0;
+                const int32_t weight = weights[x] & weight_mask;
                 uint8_t* out = target + (static_cast<size_t>(y) * width + x) * 4;
                 // a and b hold red, green, blue, alpha; out is blue, green, red, alpha.
                 out[2] = static_cast<uint8_t>((a[0] * (8 - weight) + b[0] * weight) / 8);
@@ -147,19 +160,19 @@
         const size_t block = static_cast<size_t>(by) * columns_ + bx;
         const uint32_t x0 = bx * block_width_;
         const uint32_t y0 = by * 4;
-        auto value = [&](uint32_t x, uint32_t y) -> uint8_t& {
-            return values_[static_cast<size_t>(y0 + y) * full_width_ + x0 + x];
+        auto weight = [&](uint32_t x, uint32_t y) -> uint8_t& {
+            return weights_[static_cast<size_t>(y0 + y) * full_width_ + x0 + x];
         };
         if (!two_bits_) {
-            modes_[block] = flag ? mode_punch_through : mode_plain;
+            const uint8_t* weights = flag ? punch_through_weights : plain_weights;
             for (uint32_t i = 0; i < 16; ++i)
-                value(i % 4, i / 4) = static_cast<uint8_t>((bits >> (2 * i)) & 3);
+                weight(i % 4, i / 4) = weights[(bits >> (2 * i)) & 3];
             return;
         }
         if (!flag) {
             modes_[block] = mode_plain;
             for (uint32_t i = 0; i < 32; ++i)
-                value(i % 8, i / 8) = (bits >> i) & 1 ? 3 : 0;
+                weight(i % 8, i / 8) = (bits >> i) & 1 ? 8 : 0;
             return;
         }
         // Two bits for every other pixel, checkerboard-wise. The low bit of the first
@@ -175,52 +188,61 @@
         bits = (bits & ~1u) | ((bits >> 1) & 1);
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = (y & 1); x < 8; x += 2) {
-                value(x, y) = static_cast<uint8_t>(bits & 3);
+                weight(x, y) = plain_weights[bits & 3];
                 bits >>= 2;
             }
         }
     }
 
-    // The mixing weight of B (0-8) for a pixel.
-    int32_t modulation(uint32_t x, uint32_t y, bool& transparent) const
-    {
-        const size_t block = static_cast<size_t>(y / 4) * columns_ + x / block_width_;
-        const uint8_t stored = values_[static_cast<size_t>(y) * full_width_ + x];
-        const Mode mode = static_cast<Mode>(modes_[block]);
-        if (mode == mode_plain)
-            return plain_weights[stored];
-        if (mode == mode_punch_through) {
-            transparent = stored == 2;
-            return punch_through_weights[stored];
-        }
-        if (((x ^ y) & 1) == 0)
-            return plain_weights[stored];
-        const uint32_t left = (x + full_width_ - 1) % full_width_;
-        const uint32_t right = (x + 1) % full_width_;
-        const uint32_t up = (y + full_height_ - 1) % full_height_;
-        const uint32_t down = (y + 1) % full_height_;
-        auto weight = [&](uint32_t px, uint32_t py) {
-            return plain_weights[values_[static_cast<size_t>(py) * full_width_ + px]];
-        };
-        if (mode == mode_horizontal)
-            return (weight(left, y) + weight(right, y) + 1) / 2;
-        if (mode == mode_vertical)
-            return (weight(x, up) + weight(x, down) + 1) / 2;
-        return (weight(left, y) + weight(right, y) + weight(x, up) + weight(x, down) + 2) / 4;
-    }
-
-    // Bilinear mix of four block colours at (u, v) between their centres, widened to
-    // 8 bits per channel (red, green, blue, alpha).
-    void blend(const Colour& p, const Colour& q, const Colour& r, const Colour& s, int32_t u, int32_t v,
-               int32_t out[4]) const
-    {
-        const int32_t w = int32_t(block_width_);
-        const int32_t pw = (w - u) * (4 - v);
-        const int32_t qw = u * (4 - v);
-        const int32_t rw = (w - u) * v;
-        const int32_t sw = u * v;
-        const int32_t channels[4] = {p.r * pw + q.r * qw + r.r * rw + s.r * sw, p.g * pw + q.g * qw + r.g * rw + s.g * sw,
-                                     p.b * pw + q.b * qw + r.b * rw + s.b * sw, p.a * pw + q.a * qw + r.a * rw + s.a * sw};
+    // Gives the missing pixels of 2 bpp blocks their weight once all blocks are read.
+    // The neighbours of a missing pixel all have bits of their own, so no weight
+    // written here is read here.
+    void fill_missing_weights()
+    {
+        for (uint32_t y = 0; y < full_height_; ++y) {
+            const uint32_t up = (y + full_height_ - 1) % full_height_;
+            const uint32_t down = (y + 1) % full_height_;
+            uint8_t* row = weights_.data() + static_cast<size_t>(y) * full_width_;
+            const uint8_t* above = weights_.data() + static_cast<size_t>(up) * full_width_;
+            const uint8_t* below = weights_.data() + static_cast<size_t>(down) * full_width_;
+            for (uint32_t x = (y & 1) ^ 1; x < full_width_; x += 2) {
+                const uint8_t mode = modes_[static_cast<size_t>(y / 4) * columns_ + x / block_width_];
+                if (mode == mode_plain)
+                    continue;
+                const int32_t across = row[(x + full_width_ - 1) % full_width_] + row[(x + 1) % full_width_];
+                const int32_t along = above[x] + below[x];
+                if (mode == mode_horizontal)
+                    row[x] = static_cast<uint8_t>((across + 1) / 2);
+                else if (mode == mode_vertical)
+                    row[x] = static_cast<uint8_t>((along + 1) / 2);
+                else
+                    row[x] = static_cast<uint8_t>((across + along + 2) / 4);
+            }
+        }
+    }
+
+    // Mixes two rows of block colours, v pixels below the centres of the top one, into
+    // one colour per block column. The weights add up to 4.
+    void mix_rows(const std::vector<Colour>& colours, uint32_t top, uint32_t bottom, int32_t v,
+                  std::vector<Colour>& mixed) const
+    {
+        const Colour* upper = colours.data() + static_cast<size_t>(top) * columns_;
+        const Colour* lower = colours.data() + static_cast<size_t>(bottom) * columns_;
+        for (uint32_t i = 0; i < columns_; ++i) {
+            mixed[i].r = upper[i].r * (4 - v) + lower[i].r * v;
+            mixed[i].g = upper[i].g * (4 - v) + lower[i].g * v;
+            mixed[i].b = upper[i].b * (4 - v) + lower[i].b * v;
+            mixed[i].a = upper[i].a * (4 - v) + lower[i].a * v;
+        }
+    }
+
+    // Mix of two colours from mix_rows, u pixels right of the left one's centre, widened
+    // to 8 bits per channel (red, green, blue, alpha).
+    void blend(const Colour& left, const Colour& right, int32_t u, int32_t out[4]) const
+    {
+        const int32_t w = int32_t(block_width_) - u;
+        const int32_t channels[4] = {left.r * w + right.r * u, left.g * w + right.g * u,
+                                     left.b * w + right.b * u, left.a * w + right.a * u};
         // The sums carry 4 (4 bpp) or 5 (2 bpp) extra bits; bits are repeated so that
         // the largest value becomes 255.
         if (two_bits_) {
@@ -242,8 +264,8 @@
     uint32_t full_height_;
     std::vector<Colour> colour_a_;
     std::vector<Colour> colour_b_;
-    std::vector<uint8_t> modes_;
-    std::vector<uint8_t> values_;  // 2-bit modulation value per pixel
+    std::vector<uint8_t> modes_;    // per block, 2 bpp only
+    std::vector<uint8_t> weights_;  // weight of B per pixel, may carry transparent_bit
 };
 
 } // namespace
